`sextant_altitude_for` fails at both ends of its range. An observed altitude of exactly 90 degrees is allowed, yet a star with an eye height of 1 m gets the `above_zenith` fault, because the search stops a hair past 90. At the low end, an index error combined with dip can round the lowest reading just under the refraction limit, and then every altitude is refused for that request. Altitudes at the two ends should get a reading that corrects back to them. Faults for altitudes that are really out of reach should stay, and other readings should move by no more than about the search tolerance.

The inverse searches on the sextant reading. It forms the lowest reading the formulas accept, corrects it, and then takes Newton steps on `q.hs` with a slope measured by correcting a second reading `kDerivativeStep` further on. It accepts the first reading whose Ho is within `kInverseTolerance` of the Ho asked, and passes that result through `within_zenith`. Each end of the range has its own rounding problem, and both come from searching on the reading.

The zenith end is the easier one to show. The entry check refuses an Ho only when it is not at most 90, so 90 itself is a valid question. The acceptance test, however, looks only at the size of the miss. A result up to 1e-10 degree above 90 therefore counts as converged, and `within_zenith` then turns it into `above_zenith`.

Take a star with an eye height of 1 m, no index error and `ho` at 90. The dip is -0.0293333 degree, the first guess is a reading of 90, and its Ho is 89.9706667, since refraction is already held at 0 there. The miss is 0.0293333. Doubles near 90 are about 1.4e-14 apart, so adding 1e-6 to the reading really adds a little less, and the measured slope is about 1 - 2.5e-9.

Dividing by that slope overshoots by about 7.4e-11 degree. The second correction gives an Ho of 90.000000000074, which is inside the tolerance and above 90, so the caller is told that the altitude passes the zenith. Nothing is wrong with the request.

The low end fails in a different way. `low` is `kLowestApparentAltitude - ic - dip`, with each subtraction rounded to double, and `corrected` then adds the same terms back and requires at least -1. When `low` and the intermediate value lie between -1 and -2, each subtraction can be off by about 1.1e-16. Together they can exceed half the spacing of doubles just below -1, and the apparent altitude then rounds to a value under -1. In that case `at_low` carries a fault, and the function returns it whatever `ho` was asked. This needs an index correction larger than the dip and an unlucky pair of values, but for such a pair the inverse is useless at every altitude.

I could patch each end separately, by loosening the check on `at_low` and capping the final Ho. That would keep a search variable that mixes the instrument's arithmetic with the sight's. Everything after the apparent altitude depends on `ha` and the request's conditions, not on the reading, so `ha` is the natural unknown. On that scale the lower limit is exactly -1 for a sea horizon, with no index error or dip in it.

So I separate the two halves. A small `Horizon` struct holds the index correction, the optional dip and the scale of the reading, and converts in both directions in long double with one rounding. `apparent_steps` fills everything from refraction to Ho, starting from `s.ha`. `corrected` uses both, with the same formulas in the same order of operations, so the forward correction keeps its results. The index correction is also no longer written out twice, once in long double and once in double.

For the search itself, Ho is Ha plus a total that changes slowly with Ha. I keep Newton's step but hold the slope at 1, which means adding the miss to `ha`. The strongest variation comes from refraction just below the horizon. From the formula I get a slope of at most about 1.24 in standard air and about 1.33 in the coldest, densest weather the checks accept. Each step therefore leaves at most about a third of the error, and 60 steps are far more than enough. The numerical derivative and its noise disappear, and a step costs one correction instead of two.

A star with Ho 0 in standard air shows the pace. The old search reaches it with measured slopes. The new one starts at an apparent altitude of 0, where the refraction is about 0.565 degree, moves to 0.565, then to about 0.464, then to about 0.480, and closes in quickly on the same solution. The reading found can differ from the old one only on the order of the tolerance.

Artificial horizons need their own limits, because their readings must lie between 0 and 180. I translate those limits into apparent altitudes and clamp every step between them. An Ho that would need a reading past 180 keeps the iterate at the upper limit with a miss that does not close, so it still ends in `no_convergence`. An index error so large that even 180 stays under the refraction limit still gives `artificial_horizon_reading`. A sea horizon has no such upper limit on its reading, so 180 there is just a bound that the search does not reach.

The answer must still be a real correction of a real reading, so once `ha` has converged I form the reading and run `corrected` on it. For the star at 1 m, the first guess is an apparent altitude of 90, its Ho is 90, the miss is 0, and the reading is about 90.0293333. Correcting that gives 90 again. A reading above 90 off the sea horizon is what the inverse already returns in such cases, and I leave that as it is.

That final conversion can still round past an end, and a limb sight can converge slightly above 90. If the result is below the refraction range, or its Ho is above 90, I move the reading inward by twice the tolerance in apparent altitude and correct once more. That is more than any accepted excess. Even with the steepest slope the Ho stays within about 3e-10 degree of the one asked, which fits the 1e-9 degree that the interface promises.

The caller's `hs` is documented as ignored, but the present code checks it and then exempts `artificial_horizon_reading` by name. Setting `q.hs` to 0 before the check removes that exemption. One order changes as a result. When a stale artificial reading is out of range, the weather is also bad and `ho` is above 90, the weather fault now comes first, as it already does when the stale reading is valid.

A test should pin the star at 1 m with Ho 90, then repeat it with several eye heights, index errors and limbs, and expect success with Ho at most 90 and within 1e-9. A second test should sweep negative index errors against small eye heights and ask for an ordinary altitude such as 30, since that is where the low end can refuse everything. An artificial-horizon reading of 180 with a small positive index error should survive the round trip, and an Ho that needs more than 180 should still report `no_convergence`. The noon code takes its preset from this inverse only when `ok()` holds, so a body at the zenith is a case that can matter to it.

@@ -22,16 +22,44 @@
 constexpr Ld kRefractionB = 4.32L;
 constexpr Ld kWeatherCoefficient = 0.28L;
 constexpr Ld kKelvinOffset = 273;
-// The inverse stops when Ho is this close, degrees.
+// An artificial horizon's readings run from 0 to this, degrees.
+constexpr double kHighestDoubledReading = 180;
+// The inverse stops when Ho is this close, degrees. Each of its steps leaves
+// about a third of the miss at worst, so the steps are more than enough.
 constexpr double kInverseTolerance = 1e-10;
 constexpr int kInverseSteps = 60;
-// The step of the numerical derivative, degrees.
-constexpr double kDerivativeStep = 1e-6;
 
 // The dip for a height of eye in metres, degrees, negative.
 double dip_for(double eye_height_m) {
   return static_cast<double>(-kDipMinutesPerRootMetre * std::sqrt(Ld(eye_height_m)) /
                              kMinutesPerDegree);
+}
+
+// What stands between a reading and the apparent altitude.
+struct Horizon {
+  double ic = 0;              // the index correction, degrees
+  std::optional<double> dip;  // empty with an artificial horizon
+  double scale = 1;           // the reading over the altitude: 2 with an artificial horizon
+
+  // The apparent altitude a reading gives, and the reading that gives an
+  // apparent altitude, each rounded once.
+  double apparent(double hs) const {
+    return static_cast<double>((Ld(hs) + ic + dip.value_or(0)) / scale);
+  }
+  double reading(double ha) const {
+    return static_cast<double>(Ld(ha) * scale - ic - dip.value_or(0));
+  }
+};
+
+Horizon horizon_for(const AltitudeRequest& q) {
+  Horizon horizon;
+  horizon.ic = static_cast<double>(-Ld(q.index_error) / kMinutesPerDegree);
+  if (q.artificial_horizon) {
+    horizon.scale = 2;
+  } else {
+    horizon.dip = dip_for(q.eye_height_m);
+  }
+  return horizon;
 }
 
 Ld asin_deg(Ld x) {
@@ -70,7 +98,7 @@
 
 AltitudeFault check_request(const AltitudeRequest& q) {
   if (q.eye_height_m < 0) return AltitudeFault::negative_eye_height;
-  if (q.artificial_horizon && (q.hs < 0 || q.hs > 180)) {
+  if (q.artificial_horizon && (q.hs < 0 || q.hs > kHighestDoubledReading)) {
     return AltitudeFault::artificial_horizon_reading;
   }
   if (q.pressure_hpa &&
@@ -97,6 +125,16 @@
       break;
   }
   return AltitudeFault::none;
+}
+
+// The standard atmosphere's refraction at apparent altitude `ha`, degrees,
+// negative. Refraction only ever lifts the body: within a few minutes of
+// the zenith the formula's argument passes 90 degrees and would turn it
+// over, so it stops at 0 there.
+double standard_refraction(Ld ha) {
+  return static_cast<double>(std::min(
+      0.0L,
+      -kRefractionScaleDeg / std::tan((ha + kRefractionA / (ha + kRefractionB)) * kRadPerDeg)));
 }
 
 // The weather factor f, when the weather was given.
@@ -148,32 +186,11 @@
   }
 }
 
-// The corrections without the zenith's bound, which the inverse's search
-// may pass on its way.
-AltitudeResult corrected(const AltitudeRequest& q) {
-  AltitudeResult r;
-  r.fault = check_request(q);
-  if (!r.ok()) return r;
-  AltitudeSteps& s = r.steps;
-  s.hs = q.hs;
-  s.ic = static_cast<double>(-Ld(q.index_error) / kMinutesPerDegree);
-  if (q.artificial_horizon) {
-    s.ha = static_cast<double>((Ld(q.hs) + s.ic) / 2);
-  } else {
-    s.dip = dip_for(q.eye_height_m);
-    s.ha = static_cast<double>(Ld(q.hs) + s.ic + *s.dip);
-  }
-  if (!(s.ha >= kLowestApparentAltitude)) {
-    r.fault = AltitudeFault::below_refraction_range;
-    return r;
-  }
+// The steps that follow the apparent altitude `s.ha`: refraction, the
+// body's own corrections, their total and Ho.
+void apparent_steps(const AltitudeRequest& q, AltitudeSteps& s) {
   const Ld ha = s.ha;
-  // Refraction only ever lifts the body: within a few minutes of the
-  // zenith the formula's argument passes 90 degrees and would turn it
-  // over, so it stops at 0 there.
-  s.refraction_standard = static_cast<double>(std::min(
-      0.0L,
-      -kRefractionScaleDeg / std::tan((ha + kRefractionA / (ha + kRefractionB)) * kRadPerDeg)));
+  s.refraction_standard = standard_refraction(ha);
   s.refraction_factor = weather_factor(q);
   s.refraction = static_cast<double>(Ld(s.refraction_standard) * s.refraction_factor.value_or(1));
   const double h = static_cast<double>(ha + s.refraction);
@@ -181,6 +198,33 @@
   s.total = static_cast<double>(Ld(s.refraction) + s.sd.value_or(0) + s.parallax.value_or(0) +
                                 s.additional.value_or(0));
   s.ho = static_cast<double>(ha + s.total);
+}
+
+// The Ho of an apparent altitude.
+double observed_at(const AltitudeRequest& q, double ha) {
+  AltitudeSteps s;
+  s.ha = ha;
+  apparent_steps(q, s);
+  return s.ho;
+}
+
+// The corrections without the zenith's bound, which the inverse's reading
+// may pass by a rounding.
+AltitudeResult corrected(const AltitudeRequest& q) {
+  AltitudeResult r;
+  r.fault = check_request(q);
+  if (!r.ok()) return r;
+  const Horizon horizon = horizon_for(q);
+  AltitudeSteps& s = r.steps;
+  s.hs = q.hs;
+  s.ic = horizon.ic;
+  s.dip = horizon.dip;
+  s.ha = horizon.apparent(q.hs);
+  if (!(s.ha >= kLowestApparentAltitude)) {
+    r.fault = AltitudeFault::below_refraction_range;
+    return r;
+  }
+  apparent_steps(q, s);
   return r;
 }
 
@@ -189,10 +233,29 @@
   return r;
 }
 
+// The correction of the reading that gives the apparent altitude `ha`, one
+// the inverse has settled on. At an end of the range the reading may fall
+// past it by less than the tolerance; it is then moved back inside.
+AltitudeResult corrected_for_apparent(AltitudeRequest q, const Horizon& horizon, double ha) {
+  q.hs = horizon.reading(ha);
+  if (q.artificial_horizon) q.hs = std::clamp(q.hs, 0.0, kHighestDoubledReading);
+  AltitudeResult r = corrected(q);
+  const double inward = 2 * kInverseTolerance * horizon.scale;
+  if (r.fault == AltitudeFault::below_refraction_range) {
+    q.hs += inward;
+    r = corrected(q);
+  } else if (r.ok() && r.steps.ho > 90) {
+    q.hs -= inward;
+    r = corrected(q);
+  }
+  return within_zenith(r);
+}
+
 }  // namespace
 
 AltitudeResult correct_altitude(const AltitudeRequest& q) {
-  // The inverse's search may pass 90 on its way; a reading may not.
+  // The inverse may answer with more than 90, by the dip or the index
+  // error of a body near the zenith; a reading taken may not.
   if (!q.artificial_horizon && q.hs > 90 && check_request(q) == AltitudeFault::none)
     return {AltitudeFault::sea_horizon_reading, {}};
   return within_zenith(corrected(q));
@@ -200,38 +263,32 @@
 
 AltitudeResult sextant_altitude_for(const AltitudeRequest& request, double ho) {
   AltitudeRequest q = request;
+  q.hs = 0;  // the request's own reading is not judged
   const AltitudeFault fault = check_request(q);
-  if (fault != AltitudeFault::none && fault != AltitudeFault::artificial_horizon_reading) {
-    return {fault, {}};
-  }
+  if (fault != AltitudeFault::none) return {fault, {}};
   if (!(ho <= 90)) return {AltitudeFault::above_zenith, {}};
-  // The lowest reading whose apparent altitude the formulas take; Ho grows
-  // with Hs (refraction falls as the altitude rises), so no lower Hs can
-  // give a lower Ho.
-  const double ic = -request.index_error / kMinutesPerDegree;
-  const double dip = q.artificial_horizon ? 0 : dip_for(q.eye_height_m);
-  const double scale = q.artificial_horizon ? 2 : 1;
-  double low = q.artificial_horizon ? std::max(0.0, scale * kLowestApparentAltitude - ic)
-                                    : kLowestApparentAltitude - ic - dip;
-  const double high = q.artificial_horizon ? 180 : 1e300;
-  q.hs = low;
-  const AltitudeResult at_low = corrected(q);
-  if (!at_low.ok()) return at_low;
-  if (ho < at_low.steps.ho) return {AltitudeFault::below_refraction_range, {}};
-  double hs = std::clamp(scale * ho, low, high);
+  // The search runs on the apparent altitude, where the formulas' lower end
+  // is exact whatever the index error and the dip. An artificial horizon
+  // narrows it to what its readings can give; off the sea horizon the upper
+  // end is never reached.
+  const Horizon horizon = horizon_for(q);
+  double lowest = kLowestApparentAltitude;
+  double highest = 180;
+  if (q.artificial_horizon) {
+    lowest = std::max(lowest, horizon.apparent(0));
+    highest = horizon.apparent(kHighestDoubledReading);
+    if (highest < lowest) return {AltitudeFault::artificial_horizon_reading, {}};
+  }
+  // Ho grows with Ha (refraction falls as the altitude rises), so no lower
+  // Ha can give a lower Ho.
+  if (ho < observed_at(q, lowest)) return {AltitudeFault::below_refraction_range, {}};
+  // Newton steps with the slope held at 1: Ho is Ha plus a total that
+  // changes slowly with it.
+  double ha = std::clamp(ho, lowest, highest);
   for (int step = 0; step < kInverseSteps; ++step) {
-    q.hs = hs;
-    const AltitudeResult r = corrected(q);
-    if (!r.ok()) return r;
-    const double miss = ho - r.steps.ho;
-    if (std::fabs(miss) < kInverseTolerance) return within_zenith(r);
-    q.hs = hs + kDerivativeStep;
-    const AltitudeResult ahead = corrected(q);
-    const double slope = ahead.ok() ? (ahead.steps.ho - r.steps.ho) / kDerivativeStep : 1 / scale;
-    double next = hs + miss / (slope > 0 ? slope : 1 / scale);
-    if (next < low) next = (hs + low) / 2;
-    if (next > high) next = (hs + high) / 2;
-    hs = next;
+    const double miss = ho - observed_at(q, ha);
+    if (std::fabs(miss) < kInverseTolerance) return corrected_for_apparent(q, horizon, ha);
+    ha = std::clamp(ha + miss, lowest, highest);
   }
   return {AltitudeFault::no_convergence, {}};
 }
